When columnMatrix rejects a column, the exception says only that an edge is not finite or that there are too few edges. Whoever handles it cannot tell where in the column the bad value sits. Have the text also give the position of the first non-finite edges in a row, or the number of edges passed when there are too few, so that a broken shift can be traced to its voxel.

columnMatrix checks its input in two steps. Fewer than two edges throw std::invalid_argument with "a column has two edges or more", and any edge that fails std::isfinite throws the same type with "an edge of a column is not finite". The second check uses std::all_of, which answers only yes or no, so the position of the bad edge is lost at the one point where it is known. The pair restorer calls columnMatrix(edgePlaces(column)), so it never holds the edges itself and could not look the position up afterwards.

The position of a single edge would be a poor hint, because edgePlaces interpolates each edge from four neighbouring shifts. One non-finite shift at voxel v therefore spoils the edges v - 1 to v + 2, cut off at the ends of the column. If I report the whole first run of non-finite edges, the reader can work back to the voxel. I find the start of the run with std::find_if_not and its end with std::find_if from there on. Reporting only the first bad edge would be shorter, but it would point one voxel too low in the interior of a column. Testing the shifts in edgePlaces instead would make that function throw where it probably does not today, and it would not help a caller who passes edges directly.

Take 40 shifts of which number 5 is NaN. Edges 4 to 7 of the 41 become NaN, and the present text is just "an edge of a column is not finite". The new text is "an edge of a column is not finite: edges 4 to 7 of 0 to 40", which leads to voxel 5. For the edges 0.0 and NaN the new text ends in "edge 1 of 0 to 1", and a single edge of 1.0 gives "a column has two edges or more, not 1".

I keep the old sentences as the beginning of the new texts, so code that looks for them still finds them. The exception type, the order of the two checks and the set of rejected columns stay the same, and a finite column still reaches the MatrixBuilder as before. The checks move into a helper, checkEdges, because the search and the wording would otherwise crowd the start of columnMatrix. Since std::to_string is now needed, the file includes <string>. If two bad voxels lie far apart, only the first run is named. If they lie close together, their runs merge into a longer one, which still marks the right stretch.

The existing tests expect std::invalid_argument for one edge and for a NaN edge, and both still hold. A new test should pin down the text for an interior NaN shift passed through edgePlaces, for a NaN shift at voxel 0, where the run is edges 0 to 2, and for a single infinite edge passed directly. It should also check that the count appears for an empty column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/interpolation.h"
 
@@ -90,13 +91,28 @@
   Entries entries;
 };
 
+// Throws invalid_argument for an empty or one-edge column, or one with a non-finite edge. The text
+// names the first run of such edges: through edgePlaces one non-finite shift, at voxel v, spoils
+// the edges v - 1 to v + 2 (as far as the column has them), so the run leads back to the voxel.
+void checkEdges(std::span<const double> edges) {
+  if (edges.size() < 2)
+    throw std::invalid_argument("a column has two edges or more, not " +
+                                std::to_string(edges.size()));
+  const auto isFinite = [](double edge) { return std::isfinite(edge); };
+  const auto first = std::find_if_not(edges.begin(), edges.end(), isFinite);
+  if (first == edges.end()) return;
+  const auto last = std::find_if(first, edges.end(), isFinite) - 1;
+  const auto numberOf = [&](auto edge) { return std::to_string(edge - edges.begin()); };
+  const std::string run = first == last ? "edge " + numberOf(first)
+                                        : "edges " + numberOf(first) + " to " + numberOf(last);
+  throw std::invalid_argument("an edge of a column is not finite: " + run + " of 0 to " +
+                              std::to_string(edges.size() - 1));
+}
+
 }  // namespace
 
 SparseRows columnMatrix(std::span<const double> edges) {
-  // An empty or one-edge column, or one with a non-finite edge, throws invalid_argument.
-  if (edges.size() < 2) throw std::invalid_argument("a column has two edges or more");
-  if (!std::all_of(edges.begin(), edges.end(), [](double edge) { return std::isfinite(edge); }))
-    throw std::invalid_argument("an edge of a column is not finite");
+  checkEdges(edges);
   const int n = static_cast<int>(edges.size()) - 1;
   MatrixBuilder builder(n);
   for (int j = 0; j < n; ++j) {
